`plot` notices some bad options too late, or not at all. A `--height` that is not a number or is out of range is refused only after the whole routine has been read from the disk, although nothing on the disk matters to that mistake. A `--from` at or past the end of the routine is accepted and reported as a success, although the chosen span holds nothing of the routine.

A wrong `--height` should be refused before the output or the disk is opened. A `--from` above 0 that does not lie before the routine's end should be a usage error that states where the routine ends and writes no picture. The help for `--from` should mention this limit. `--from 0` must keep working for any routine.

`Run` checks most of its options first: the output name and its ending, `--from`, `--to` and `--width`. `--height` is the exception. It is parsed near the end, after `PreviewRoutine` has returned and the device is closed, because the call to `ParseSize` takes the clamped natural height as its fallback argument. That natural height depends on the picture, so the whole expression has to wait for the picture, and the range check of the user's own number waits with it.

The delay is a real cost. `PreviewRoutine` reads the control data and decodes the entire MP3 region of the routine, and from a card or an attached unit that can take a while. Someone who mistypes `--height` sits through all of it only to get a usage error. If the output file already exists, they may also have answered a question about replacing it first, since `OpenOutputFile` runs before the read.

Take `--height 100` as an example. The present code opens the output, opens the disk, reads the table and the routine, creates the Qt application and measures the natural height. Only then does `ParseSigned` reject 100, because it lies below `kSmallest`, which is 200. With the new code the same `ParseSize` check runs in `ParseRequest`, the first thing `Run` calls after taking the positional arguments. The message is the same, but neither the output nor the disk has been touched.

The root of this is that `ParseSize` mixes two questions: what the user asked for, and what to use when they asked for nothing. I separate them by returning `std::optional<int>`. An absent option gives `nullopt`, and the caller supplies the default when it is able to. For the width that is `value_or(kDefaultWidth)` on the spot. For the height the optional is kept until the picture exists, and `PictureHeight` then fills the gap.

A smaller fix would keep the fallback parameter and pass 0 as a marker for "not given". It works, since 0 can never pass the range check, but the reader would have to know that convention at two distant points in `Run`. The optional says the same thing in the type. The file already handles the result of `PlotFormatOf` as an optional, so this fits its style. I include `<optional>` directly, now that the file's own functions return one.

The second fault concerns `--from`. The only check on the time span compares `--to` with `--from`, and only when `--to` is given. Nothing compares `--from` with the length of the routine. For a routine of 60 seconds, `--from 90` sets `view.from` to 90 and leaves `view.to` at its default of 0, which `PlotView` defines as "to the end of the routine". The span therefore starts 30 seconds after its own end. `WritePlot` gets that view, the file is committed and the "Plotted routine" line follows.

I have not traced what the painter makes of such a reversed span; it probably draws an empty time axis or widens the span by some minimum. Either way no part of the routine lies in it, so the result cannot be what the user wanted. Adding `--to 100` does not help today, because 100 lies after 90 and the existing comparison is satisfied.

With the new code, `RequireSpanInside` compares `view.from` with `picture.Seconds()`, which is the longer of audio and control data. For the 60-second routine, `--from 90` throws a `CUsageError` saying that `--from` must lie before the end of the routine, which is at 1:00.0. `--from 59` passes and is drawn as it is now. `--from 60` is refused as well, because a span that begins exactly at the end is also empty.

This check cannot move up beside the others, since the length is known only once the audio is decoded. I considered asking `PreviewRoutine` for an early callback, but its start notice comes before the audio is decoded, so it could not give a reliable end. Checking the finished picture right after `device->Close()` is exact and simple. It still comes before the Qt application is made and before anything is drawn.

I also considered pulling a late `--from` back into range without a word. That would produce a picture of a different span from the one requested, and a script would have no way to tell. The code already refuses `--to` values that make no sense, so refusing `--from` in the same manner is the consistent answer. A `--to` past the end is different: the span still contains part of the routine, so I leave it accepted.

One edge case needs care. A damaged routine may have no audio and no control frames that decode, and its length is then 0. Its picture is still useful, because the notes explain what is wrong. A plain `view.from >= end` would refuse even the default start of 0 for such a routine, so the condition also requires `view.from > 0`. This makes an explicit `--from 0` and an absent `--from` behave alike, whatever the length is.

With more values now settled before the disk is opened, `Run` would carry a long list of locals. I gather them in a `PlotRequest` that `ParseRequest` fills, so there is one place for mistakes that can be judged without the disk. The order of the existing checks stays the same, with `--height` following `--width`. The routine number stays in `Run`, because its valid range comes from the table. Later uses of the output name, width, format and view read from the request.

The refusal after the read leaves no trace on the output. `COutputFile` writes to a temporary file and puts it in place only on `Commit`, and its destructor removes an uncommitted one. The new exception is thrown before `Commit`, so an existing picture under that name survives even with `--force`. The natural height is still clamped between `kSmallest` and `kLargest`, and an explicit height is still used exactly as given. The one difference is that `NaturalHeight` is no longer computed when its result would be discarded.

Tests should pin down that `--height 100` together with a disk path that does not exist reports the height and not the disk, which proves the order. For a routine of known length, a `--from` past the end should exit with the usage code and leave an existing output file unchanged, while a start just before the end should succeed. A routine of zero length should still plot with `--from 0`. A run without `--height` should still give the clamped natural height. The `--from` help line gets the new limit too, so that the rule can be found before someone runs into it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/DeviceExceptions.h"
@@ -41,9 +42,10 @@
   return value;
 }
 
-// An absent option returns the fallback unchecked; the caller clamps the height fallback itself.
-int ParseSize(const CCommandLine& commandLine, const std::string& option, int fallback) {
-  if (!commandLine.Has(option)) return fallback;
+// The pixels an option asks for, from kSmallest to kLargest; nullopt when the option is absent, and
+// the caller chooses the default.
+std::optional<int> ParseSize(const CCommandLine& commandLine, const std::string& option) {
+  if (!commandLine.Has(option)) return std::nullopt;
   const std::string text = commandLine.Value(option);
   const auto value = ParseSigned(text, kSmallest, kLargest);
   if (!value) {
@@ -51,6 +53,54 @@
                       std::to_string(kLargest) + ", not '" + text + "'");
   }
   return static_cast<int>(*value);
+}
+
+// The picture the options ask for.
+struct PlotRequest {
+  std::string output;
+  PlotFormat format = PlotFormat::kPng;
+  PlotView view;
+  int width = kDefaultWidth;
+  std::optional<int> height;  // absent: the natural height, known once the routine is read
+};
+
+// Refuses the option values that are wrong whatever the disk holds, so that such a mistake does not
+// cost the reading of a routine.
+PlotRequest ParseRequest(const CCommandLine& commandLine) {
+  if (!commandLine.Has("--output")) throw CUsageError("-o FILE.png or -o FILE.svg names the picture to write");
+  PlotRequest request;
+  request.output = commandLine.Value("--output");
+  const std::optional<PlotFormat> format = PlotFormatOf(request.output);
+  if (!format) throw CUsageError("-o wants a file name ending in .png or .svg, not '" + request.output + "'");
+  request.format = *format;
+  PlotView& view = request.view;
+  if (commandLine.Has("--from")) view.from = ParseSeconds("--from", commandLine.Value("--from"));
+  if (commandLine.Has("--to")) {
+    view.to = ParseSeconds("--to", commandLine.Value("--to"));
+    // Compared with view.from, which holds --from or PlotView's default.
+    if (view.to <= view.from) throw CUsageError("--to must lie after --from");
+  }
+  request.width = ParseSize(commandLine, "--width").value_or(kDefaultWidth);
+  request.height = ParseSize(commandLine, "--height");
+  return request;
+}
+
+// A span that starts at or behind the routine's end shows nothing of it. The length is known only
+// once the routine is read, so ParseRequest cannot check this. A start of 0 always passes: a routine
+// without any length still has notes to show.
+void RequireSpanInside(const PlotView& view, const RoutinePicture& picture) {
+  const double end = picture.Seconds();
+  if (view.from > 0 && view.from >= end) {
+    throw CUsageError("--from must lie before the end of the routine, which is at " + PreviewTimeText(end));
+  }
+}
+
+// The height asked for, which ParseRequest has range-checked, or else the natural height, which is
+// clamped instead: 150 becomes 200, 20000 becomes 16384. Measuring wants the Qt application.
+int PictureHeight(const PlotRequest& request, const RoutinePicture& picture) {
+  if (request.height) return *request.height;
+  const int natural = CRoutinePainter::NaturalHeight(picture, request.width, kDefaultWaveHeight);
+  return std::clamp(natural, kSmallest, kLargest);
 }
 
 // Text wants fonts, and fonts a Qt Gui application; with no display to show
@@ -78,25 +128,14 @@
 }
 
 // Checks options and claims the output before opening the disk, reads the routine's picture while
-// stop signals can cancel it, closes the disk, and only then creates the Qt application, measures
-// the height and draws.
+// stop signals can cancel it, closes the disk, checks the time span against the routine's length,
+// and only then creates the Qt application, measures the height and draws.
 int Run(const CCommandLine& commandLine) {
   const auto& arguments = commandLine.Positional();
-  if (!commandLine.Has("--output")) throw CUsageError("-o FILE.png or -o FILE.svg names the picture to write");
-  const std::string output = commandLine.Value("--output");
-  const std::optional<PlotFormat> format = PlotFormatOf(output);
-  if (!format) throw CUsageError("-o wants a file name ending in .png or .svg, not '" + output + "'");
-  PlotView view;
-  if (commandLine.Has("--from")) view.from = ParseSeconds("--from", commandLine.Value("--from"));
-  if (commandLine.Has("--to")) {
-    view.to = ParseSeconds("--to", commandLine.Value("--to"));
-    // Compared with view.from, which holds --from or PlotView's default.
-    if (view.to <= view.from) throw CUsageError("--to must lie after --from");
-  }
-  const int width = ParseSize(commandLine, "--width", kDefaultWidth);
+  const PlotRequest request = ParseRequest(commandLine);
 
   // Checked before the disk is read: the output must not be the disk.
-  COutputFile file = OpenOutputFile(output, {arguments[0]}, commandLine.Has(kForceOption));
+  COutputFile file = OpenOutputFile(request.output, {arguments[0]}, commandLine.Has(kForceOption));
   auto device = OpenDiskArgument(arguments[0], ImageAccess::kRead, DiskOptionsOf(commandLine));
   CVornDisk disk(*device, nullptr);
   const auto& table = disk.ReadTable();
@@ -115,19 +154,16 @@
   const RoutinePicture picture = PreviewRoutine(*device, table[index - 1], {}, &cancel);
   // The disk is closed before drawing, which works from the picture alone.
   device->Close();
+  RequireSpanInside(request.view, picture);
 
   // Created only now, after the disk work, and before the height is measured and the plot drawn.
   const auto app = MakeGuiApplication();
-  // An explicit --height is range-checked; the natural height is clamped instead: 150 becomes 200,
-  // 20000 becomes 16384.
-  const int height =
-      ParseSize(commandLine, "--height", std::clamp(CRoutinePainter::NaturalHeight(picture, width, kDefaultWaveHeight),
-                                                    kSmallest, kLargest));
-  WritePlot(picture, view, QSize(width, height), *format, file.Fd(), output);
+  const int height = PictureHeight(request, picture);
+  WritePlot(picture, request.view, QSize(request.width, height), request.format, file.Fd(), request.output);
   // Committed only after WritePlot returned without throwing.
   file.Commit();
   std::printf("Plotted routine %zu \"%s\" to %s (%dx%d): audio %s, %zu control lane%s\n", index,
-              PrintableText(picture.title).c_str(), PrintableText(output).c_str(), width, height,
+              PrintableText(picture.title).c_str(), PrintableText(request.output).c_str(), request.width, height,
               PreviewTimeText(picture.audioSeconds).c_str(), picture.control.lanes.size(),
               picture.control.lanes.size() == 1 ? "" : "s");
   for (const std::string& note : picture.AllNotes()) std::printf("  %s\n", PrintableText(note).c_str());
@@ -146,7 +182,7 @@
           {{"-o,--output", "FILE", "the picture to write: .png or .svg"},
            {"--width", "W", "width in pixels (default 1600)"},
            {"--height", "H", "height in pixels (default: room for every lane)"},
-           {"--from", "S", "start of the time span shown, in seconds"},
+           {"--from", "S", "start of the time span shown, in seconds (before the routine's end)"},
            {"--to", "S", "end of the time span shown, in seconds (default: the end)"},
            {kForceOption, nullptr, "replace FILE if it exists"},
            kUnmountOption},
